The tests for work run apart from the calling thread leave part of the contract unchecked. They see that a late notice arrives, but not on which thread. They do not see that the notice stays silent when the answer came in time, when the work failed after the limit, or when the context is gone. A second delivery to the caller would also pass unnoticed. Please have the tests pin down these points, and check that a value whose context has gone is still released on the work's own thread. The existing checks must stay.

The contract of `plat::runApart` has two callbacks. `done` brings the outcome to the calling thread once, and the optional `late` runs on the work's thread when a value arrives after the limit. The tests cover `done` fairly well, but they touch `late` in a single place and only as a flag. That callback runs on a thread that nobody joins, so a mistake in it would be hard to notice in the program itself.

The test with the 300 ms limit declares `late` as `std::atomic<bool>`, and the callback sets it to true. The closing checks wait until that flag is set and the value is gone, and then compare only the value's thread with the calling thread. If `late` ran on the calling thread, the flag would still be true and the test would pass. The cause is that a boolean records that the callback ran but not where.

The opposite case is missing as well. The first test returns 42 with a limit of 5000 ms and passes no `late` at all, so a notice fired for an answer that came in time would not be seen. The context test passes none either. A caller that uses the notice to count or report slow answers would probably be misled by such a call, so silence deserves a check as much as the call does.

Checking silence is harder than checking a call, because an empty flag may only mean that the thread has not got that far. A fixed sleep would make the check weak on a slow machine. `runApart` decides whether to call `late` and then resets that function to empty on the work's thread. An object captured by `late` is therefore destroyed only after the decision, and its destruction is a reliable signal that the callback can no longer run.

`Traced` already does what this needs, since it records the thread on which its last copy goes. I build a small helper on it, `LateWatch`, with two shared atomics. `ranOn` gets the thread on which the callback ran, and `goneOn` gets the thread on which the callback was let go. `ran()` and `letGo()` turn these into conditions that `waitFor` can poll. The atomics are shared pointers, so the callback owns its own reference and holds nothing of the test's stack.

I considered adding a second atomic to each test instead. That would repeat the same capture in four tests, and each one would have to get the order of destruction right. One helper keeps that reasoning in one place with one comment. I leave `Traced` as it is, because it still serves for the values themselves.

In the first test I count the calls of `done` and pass the watched callback. Right after `runApart` returns, the count must be 0, because the result is delivered from the event loop and the test has not run one yet. After the answer, the test waits for `letGo()` and expects `ran()` to be false. It then runs the event loop for another 50 ms and expects the count to be 1.

Take a fault that delivers the value 42 twice. Under the present lines `got` is assigned again with the same value and `cameOn` with the same thread, so the checks pass. With the counter, the second call makes `times` 2 if it comes within those 50 ms, and the comparison with 1 fails. `runApart` looks for the result every 10 ms, so 50 ms covers several further looks.

In the test past the limit, the wait keeps its meaning: the notice has run and the value is gone. To this I add that `late.ranOn` equals `goneOn`. Suppose the notice runs on the calling thread while the value goes on the work's thread. The present lines see true and a foreign thread for the value, and pass. The new comparison sees two different `QThread` pointers and fails. Both pointers come from `QThread::currentThread()` on the same live thread when the code is right, so equality is a fair demand.

The same test also has to show that the value arriving after the limit is not delivered to the caller as a second outcome. Today the test ends as soon as the value is gone, so a delivery a moment later is missed. Another 50 ms of event loop and a count of 1 close that. The elapsed-time and tick checks are untouched, since the extra wait comes after them.

Work that throws after the limit has no test today. I add one with a limit of 50 ms and a work that blocks on a promise until the test releases it, so the caller is certain to hear `noAnswer` first whatever the machine's speed. The work then throws `std::runtime_error`. No value exists, so `late` must stay silent, and the test waits for `letGo()` before it says so. It also checks that the outcome already delivered carries no failure and that `done` ran once.

The context test returns an `int`, which cannot show where it is destroyed. I let it return a `Traced` instead. The context dies at the end of the inner block, before the promise is released, so the work's thread is left as the last holder of the result and should release it there. The test waits for that, compares the threads, and checks that `late` did not run. The wait of 100 ms and the check that `came` is false remain, and they now start once the work has certainly ended.

One hazard is a stray copy of the captured token on the calling thread, which would delay its destruction or record the wrong thread. The callback is built as a temporary and `runApart` takes it by value and moves it on, so the moved-from objects hold an empty pointer and trigger no deleter. The local `traced` in the context test is moved into the work for the same reason, as the limit test already does.

The new lines use shared pointers, `std::function`, `std::optional` and `std::runtime_error`, and the limit test uses `QTimer`. I include their headers directly so that the test does not rely on what `apart.h` happens to bring in. The behaviour of `runApart` does not change, and every new check follows from what it does today. If one of them fails later, the name of the condition says which part of the contract broke.

@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
     }
 };
 
+// Watches a `late` given to runApart: the thread it ran on, and the thread
+// that let go of it. Once it is let go it can run no more, so only then does
+// "it did not run" say anything.
+struct LateWatch {
+    std::shared_ptr<std::atomic<QThread*>> ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<std::atomic<QThread*>> goneOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+
+    std::function<void()> callback() const
+    {
+        return [on = ranOn, token = Traced::on(goneOn)] { *on = QThread::currentThread(); };
+    }
+    bool ran() const { return ranOn->load() != nullptr; }
+    bool letGo() const { return goneOn->load() != nullptr; }
+};
+
 bool waitFor(const std::function<bool()>& holds, int ms = 5000)
 {
     QElapsedTimer t;
@@ -42,6 +62,8 @@
 {
     QObject context;
     std::optional<plat::Apart<int>> got;
+    int times = 0;
+    LateWatch late;
     QThread* ranOn = nullptr;
     QThread* cameOn = nullptr;
     plat::runApart<int>(
@@ -53,12 +75,19 @@
         [&](plat::Apart<int> r) {
             cameOn = QThread::currentThread();
             got = std::move(r);
-        });
+            ++times;
+        },
+        late.callback());
+    EXPECT_EQ(times, 0) << "nothing comes back before the event loop runs";
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(got->value, 42);
     EXPECT_FALSE(got->noAnswer);
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(cameOn, QThread::currentThread());
+    ASSERT_TRUE(waitFor([&] { return late.letGo(); }));
+    EXPECT_FALSE(late.ran()) << "an answer in time is not late";
+    QTest::qWait(50);
+    EXPECT_EQ(times, 1);
 
     got.reset();
     plat::runApart<int>(
@@ -80,7 +109,8 @@
     std::optional<plat::Apart<Traced>> got;
     const auto goneOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     Traced traced = Traced::on(goneOn);
-    std::atomic<bool> late{false};
+    int times = 0;
+    LateWatch late;
     QElapsedTimer clock;
     clock.start();
     qint64 cameAt = 0;
@@ -93,8 +123,9 @@
         [&](plat::Apart<Traced> r) {
             cameAt = clock.elapsed();
             got = std::move(r);
-        },
-        [&late] { late = true; });
+            ++times;
+        },
+        late.callback());
 
     int ticks = 0;
     QTimer tick;
@@ -108,8 +139,43 @@
     EXPECT_GT(ticks, 15) << "the event loop ran while the work waited";
 
     release.set_value();
-    ASSERT_TRUE(waitFor([&] { return late.load() && goneOn->load() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return late.ran() && goneOn->load() != nullptr; }));
     EXPECT_NE(goneOn->load(), QThread::currentThread());
+    EXPECT_EQ(late.ranOn->load(), goneOn->load()) << "`late` runs where the value goes";
+    QTest::qWait(50);
+    EXPECT_EQ(times, 1) << "the late value does not reach the caller";
+}
+
+// The work fails after the caller has gone on: there is no value to tell of,
+// so `late` does not run, and the caller hears nothing more.
+TEST(Apart, AWorkThatFailsPastTheLimitIsNotToldAsLate)
+{
+    QObject context;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::optional<plat::Apart<int>> got;
+    int times = 0;
+    LateWatch late;
+    plat::runApart<int>(
+        50, &context,
+        [released]() -> int {
+            released.wait();
+            throw std::runtime_error("unreadable");
+        },
+        [&](plat::Apart<int> r) {
+            got = std::move(r);
+            ++times;
+        },
+        late.callback());
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->noAnswer);
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return late.letGo(); }));
+    EXPECT_FALSE(late.ran());
+    QTest::qWait(50);
+    EXPECT_EQ(times, 1);
+    EXPECT_FALSE(got->failure);
 }
 
 TEST(Apart, NothingComesBackToAContextThatIsGone)
@@ -117,17 +183,24 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     bool came = false;
+    const auto goneOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    Traced traced = Traced::on(goneOn);
+    LateWatch late;
     {
         QObject context;
-        plat::runApart<int>(
+        plat::runApart<Traced>(
             5000, &context,
-            [released] {
+            [released, traced = std::move(traced)]() mutable {
                 released.wait();
-                return 1;
+                return std::move(traced);
             },
-            [&](plat::Apart<int>) { came = true; });
+            [&](plat::Apart<Traced>) { came = true; },
+            late.callback());
     }
     release.set_value();
+    ASSERT_TRUE(waitFor([&] { return late.letGo() && goneOn->load() != nullptr; }));
+    EXPECT_NE(goneOn->load(), QThread::currentThread());
+    EXPECT_FALSE(late.ran());
     QTest::qWait(100);
     EXPECT_FALSE(came);
 }
